The in-memory table tests check order, values and the current row, but never use bookmarks. A bookmark is documented as a row identity rather than a row number, and callers depend on that when a table is sorted again or its rows move. Please cover it: a bookmark should lead back to the same row after a change of sort fields, after a new row sorts ahead of it, and after an edit moves a row. The bookmark of a deleted row should be reported as invalid and refused with EDatabaseError, and 0 should not be valid.

The opening comment of these tests names defined fields, editing, conversion and sorting, and bookmarks are absent from that list. Yet `TDataSet` declares `GetBookmark`, `BookmarkValid` and `GotoBookmark`, and describes a bookmark as a position that survives reordering and refreshing. `TMemTable` overrides `DoBookmark` to return the `id` held in each row, separately from the row's index. An in-memory table is a good place to test this promise, because `SetIndexFieldNames` can reorder its rows at any time.

The gap matters because a wrong implementation could go unnoticed. If a bookmark were really a row position, `Names` would still return the right order, since it only walks from `First` to `Eof` and collects texts. The deletion case has the same limit. It moves to the row whose Mag is 2.25, deletes it and checks that the remaining names are just "b". That shows the row has left the table, but not what happens to a bookmark somebody still holds for it.

For deletion I take the bookmark while that row is current and assert that it is valid. After `Delete`, `BookmarkValid` must return false and `GotoBookmark` must throw `EDatabaseError`, which is what the header states for a record that is gone. The check before deletion is necessary, because a `BookmarkValid` that always returned false would otherwise pass. The existing comparison with "b" still runs afterwards, so it also shows that the refused jump leaves the remaining row in place.

For reordering, a separate test is clearer than more assertions in the existing sorting case, because it needs two bookmarks followed through several orders. Two small fixture helpers keep it readable. One walks the table to the named row and returns its bookmark, or 0 when no row has that name, which suits the header's rule that 0 is never valid. The other jumps to a bookmark and returns `RecNo`. Both move the cursor, as `Names` does, so their comment has to say so.

The rows go in as c (2, 10.0), a (1, 30.0) and b (3, 20.0), with Count and Mag in parentheses. Without sort fields, the bookmark of c gives `RecNo` 1 and the bookmark of a gives 2. Sorting by Name yields a, b, c, so the same bookmarks must give 3 and 1. Sorting by Mag yields c, b, a, so they must give 1 and 3. A bookmark that was a row number would keep giving the same position after each sort, and the second pair of checks would fail. The present tests make no such comparison.

Changing the sort fields is not the only way to move a row. With Mag still in force, I add d with Mag 5.0, which sorts first and pushes c to 2 and a to 4. Then I edit a through its bookmark and set its Mag to 1.0. The order becomes a, d, c, b, so a must be found at 1 and c at 3. This covers both a row that others displace and a row that moves because its own key changes.

I compare positions and not the bookmark numbers themselves. The header calls a bookmark an identity and reserves 0, but it does not promise particular values or an ascending sequence, so a test should not fix them. At the end I also read the Name field at c's bookmark, because a correct `RecNo` alone would not prove that the right record was loaded. All Mag values in the test are distinct, which means the expected orders do not depend on how ties are broken.

Only the tests need to change, since the table already declares everything they call. The expectations follow from the documented bookmark contract and the row `id` in `TMemTable`; that an edited row keeps its `id` is probably how `DoPost` works, and the last pair of positions pins it down. The opening comment should also mention bookmarks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // In-memory table: defined fields, editing, conversion to the field types
-// and sorting by fields.
+// sorting by fields, and bookmarks that stay with their row when the order
+// changes.
 #include <gtest/gtest.h>
 
 #include "platform/db/mem_table.h"
@@ -33,6 +34,18 @@
         for (m.First(); !m.Eof(); m.Next()) out.push_back(m.FieldByName("Name").AsString());
         return out;
     }
+    // Both bookmark helpers move the cursor too: BookmarkOf stops on the row it finds, and RecNoAt
+    // leaves the bookmarked row current.
+    TBookmark BookmarkOf(const std::string& name) {
+        for (m.First(); !m.Eof(); m.Next()) {
+            if (m.FieldByName("Name").AsString() == name) return m.GetBookmark();
+        }
+        return 0;  // never a valid bookmark
+    }
+    int RecNoAt(TBookmark bookmark) {
+        m.GotoBookmark(bookmark);
+        return m.RecNo();
+    }
     TMemTable m;
 };
 
@@ -49,7 +62,11 @@
     EXPECT_EQ(m.FieldByName("Count").Value(), TValue(12));  // converted to the field's type
     m.Next();
     EXPECT_EQ(m.FieldByName("Mag").Value(), TValue(2.25));
+    const TBookmark deleted = m.GetBookmark();
+    EXPECT_TRUE(m.BookmarkValid(deleted));
     m.Delete();
+    EXPECT_FALSE(m.BookmarkValid(deleted));
+    EXPECT_THROW(m.GotoBookmark(deleted), EDatabaseError);
     EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
     m.EmptyDataSet();
     EXPECT_TRUE(m.IsEmpty());
@@ -81,6 +98,32 @@
     EXPECT_EQ(m.IndexFieldNames(), "Count;Mag");
 }
 
+TEST_F(DbMemTable, BookmarksFollowTheirRowsWhenTheOrderChanges) {
+    Add("c", 2, 10.0);
+    Add("a", 1, 30.0);
+    Add("b", 3, 20.0);
+    const TBookmark c = BookmarkOf("c");
+    const TBookmark a = BookmarkOf("a");
+    EXPECT_FALSE(m.BookmarkValid(0));
+    EXPECT_EQ(RecNoAt(c), 1);
+    EXPECT_EQ(RecNoAt(a), 2);
+    m.SetIndexFieldNames("Name");  // a, b, c
+    EXPECT_EQ(RecNoAt(c), 3);
+    EXPECT_EQ(RecNoAt(a), 1);
+    m.SetIndexFieldNames("Mag");  // c, b, a
+    EXPECT_EQ(RecNoAt(c), 1);
+    EXPECT_EQ(RecNoAt(a), 3);
+    Add("d", 0, 5.0);  // sorts first and moves the others down
+    EXPECT_EQ(RecNoAt(c), 2);
+    EXPECT_EQ(RecNoAt(a), 4);
+    m.Edit();  // "a", current since RecNoAt
+    m.FieldByName("Mag").SetAsFloat(1.0);
+    m.Post();  // a, d, c, b
+    EXPECT_EQ(RecNoAt(a), 1);
+    EXPECT_EQ(RecNoAt(c), 3);
+    EXPECT_EQ(m.FieldByName("Name").AsString(), "c");
+}
+
 TEST(DbMemTableDefs, OpeningWithoutFieldsFails) {
     TMemTable m;
     EXPECT_THROW(m.Open(), EDatabaseError);
